The check of how a text fits the sign's 16 rows, and the search for the largest size that fits, misjudge some scripts. For Arabic and other joined writing, and for scripts that stack consonants, the ink rows can come from letter shapes that do not occur in the text. Descenders and subscript consonants are then missed, and cut-off rows go unreported. For right-to-left lines, overhang at the left is judged from the wrong end of the line. The findings should reflect the shapes the sign will show. Results for plain Latin text must stay as they are.

The row measurement avoids drawing a whole line, because the cost grows with the square of its length. It relies on the idea that a glyph inks the same rows wherever it stands. So `distinctClusters` reduces a line to its grapheme clusters, each kept once in order of first appearance, and `inkRows` joins them in groups of `ClustersPerPiece`, which is 8. For Latin letters this is sound: "Hello" becomes the piece "Helo", and every letter that matters is there.

The assumption fails where a letter's glyph depends on its neighbours. An Arabic letter has up to four forms, and the form that ends a joined group often has a bowl below the baseline that the initial and medial forms lack. Once duplicates are dropped and the remaining clusters are pushed together, the neighbours are no longer those of the text. The forms that get drawn can therefore differ from the forms the sign will show.

A concrete case is jeem, jeem, dal, a space, jeem, jeem, that is U+062C U+062C U+062F U+0020 U+062C U+062C. Under the present lines the distinct clusters are jeem, dal and the space, so the only piece is jeem, dal, space. Jeem appears there only in its initial form. The final jeem of the second word, which in most typefaces descends well below the baseline, is never drawn, so the rows it needs are not counted.

Stacked consonants suffer in a similar way. In Khmer the sign U+17D2 turns the next consonant into a subscript, and a grapheme boundary may fall right after that sign, depending on the Unicode rules in the Qt version. Take U+1780, U+1780, U+17D2, U+1780. With such a boundary the present code keeps two clusters, the plain consonant and the consonant with its sign, and the last consonant is dropped as a duplicate. The subscript below the line is then missing from the measurement.

The left overhang has a different fault. `inkLeft` draws only the start of each line, up to two ems and at most one piece, because only the first glyphs can reach left of the drawing position. In a right-to-left line the first characters stand at the right, and the left edge belongs to the end of the text. For ten Hebrew letters, at most the first eight are drawn, so some other letter stands at the left edge in place of the tenth.

The simplest cure would be to draw every line whole, but that gives up the reason for the pieces. `bestFit` is called from the message planning code and has to measure at one size after another, so the quadratic cost would be paid many times over. Drawing whole words is a milder version of the same idea, but Khmer and Burmese put no spaces between words, so a word there can be an entire line.

I prefer to keep the scheme and correct its unit. A unit is the shortest run of clusters whose shapes depend on each other, and `shapedTogether` decides whether the next cluster belongs to the current one. For joined writing it asks whether the last character that is not a mark joins forward and whether the first such character of the next cluster joins backward. Qt already provides this through `QChar::joiningType`, so no table of letters is needed. Dal joins only to the letter before it, so a unit ends there, and most Arabic words split into short runs.

For stacked consonants the test is the canonical combining class 9, which Unicode gives to the virama signs, the Khmer one included. If a unit ends in such a sign, the next cluster is attached to it. A joiner or non-joiner after the sign is skipped when looking for it. Some signs of this class do not stack anything, and there the rule attaches one cluster more than needed. That costs a little drawing time and cannot falsify a shape, since the clusters stay in the order of the text.

Correct units are not enough, because they are still concatenated into pieces. Two Arabic runs that a space separates in the text could become adjacent in a piece and join there. `linePieces` therefore gives a piece of its own to any unit that has a joining character at either end or that ends in a virama sign. The other units go on sharing pieces of up to eight, and a unit drawn alone does not interrupt the shared piece being filled.

With the jeem and dal example, the units become jeem-jeem-dal, the space, and jeem-jeem. The pieces are the first run, the second run, and then the space alone, so the final jeem is drawn in its real form. The Khmer example gives the units U+1780 and U+1780 U+17D2 U+1780, which share one piece, and the subscript is drawn. "Hello" still gives the single piece "Helo", because Latin letters have no joining type and each cluster is a unit of its own.

For the left edge I draw the whole line whenever it contains right-to-left characters. Taking the last characters instead of the first would be cheaper, but it is wrong for mixed lines, where the leftmost glyph may lie somewhere in the middle of the text. Reordering also affects Arabic digits with neutral characters between them, and text under an explicit right-to-left embedding, override or isolate. `hasRightToLeft` counts those directions along with the letters themselves.

The cost of this is acceptable. The left edge is measured at the request's own size only, and `renderColumns` draws the whole message once in any case. Lines with no right-to-left characters keep the short start, so ordinary text pays only for a scan of its characters. A very long unbroken joined run is still drawn as one piece, which is the price of seeing its real shapes.

The comments that state the old assumption have to change as well. The one above `ClustersPerPiece` should say that a glyph's shape can depend on the characters beside it, and the one above `inkLeft` should limit its argument to left-to-right lines. The signatures of `checkFit` and `bestFit` stay as they are. Callers can, however, get different rows, left columns, sizes and offsets for the affected scripts, and that difference is the point of the work.

A test should compare the reported rows with the ink of the whole text drawn once on a tall strip, for the jeem and dal string and for the Khmer string. It should do the same for the left edge of a Hebrew line longer than eight letters in italics. These tests need a typeface that has the script, so they should skip themselves when `missingCharacters` returns anything. A Latin text with repeated letters should give the same report and the same `bestFit` choice as it does now.

@@ -1,5 +1,6 @@
 #include "ColumnImage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
@@ -88,23 +89,117 @@
 
 // A line drawn in one piece costs time that grows with the square of its length (250 wide
 // glyphs at 60 points: half a second). The rows a glyph inks do not depend on where along its
-// line it stands, so the rows are found from each line's distinct grapheme clusters, drawn a
-// few at a time on the line's own baseline.
+// line it stands, but its shape can depend on the characters beside it. So the rows are found
+// from each line's distinct units, a unit being a grapheme cluster or a run of clusters that
+// shape one another, drawn a few at a time on the line's own baseline.
 constexpr int ClustersPerPiece = 8;
 
-// The grapheme clusters of a line, each once, in the order they first appear.
-QStringList distinctClusters(const QString &line)
-{
-    QStringList clusters;
+// The canonical combining class of the signs that bind a consonant to the one after it.
+constexpr unsigned char ViramaClass = 9;
+
+// How the first character that is not a mark joins to its neighbours in cursive writing.
+QChar::JoiningType joiningAtStart(const QString &text)
+{
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QChar::JoiningType type = QChar::joiningType(points[i]);
+        if (type != QChar::Joining_Transparent)
+            return type;
+    }
+    return QChar::Joining_None;
+}
+
+// The same for the last character that is not a mark.
+QChar::JoiningType joiningAtEnd(const QString &text)
+{
+    const auto points = text.toUcs4();
+    for (qsizetype i = points.size() - 1; i >= 0; --i) {
+        const QChar::JoiningType type = QChar::joiningType(points[i]);
+        if (type != QChar::Joining_Transparent)
+            return type;
+    }
+    return QChar::Joining_None;
+}
+
+// Whether the text ends in a virama, with or without a (non-)joiner after it.
+bool endsInVirama(const QString &text)
+{
+    const auto points = text.toUcs4();
+    for (qsizetype i = points.size() - 1; i >= 0; --i)
+        if (points[i] != 0x200C && points[i] != 0x200D)
+            return QChar::combiningClass(points[i]) == ViramaClass;
+    return false;
+}
+
+// Whether the cluster after a unit belongs to it: stacked on its last consonant, or joined to
+// its last letter.
+bool shapedTogether(const QString &unit, const QString &cluster)
+{
+    if (endsInVirama(unit))
+        return true;
+    const QChar::JoiningType end = joiningAtEnd(unit);
+    const QChar::JoiningType start = joiningAtStart(cluster);
+    const bool forward = end == QChar::Joining_Dual || end == QChar::Joining_Left
+        || end == QChar::Joining_Causing;
+    const bool backward = start == QChar::Joining_Dual || start == QChar::Joining_Right
+        || start == QChar::Joining_Causing;
+    return forward && backward;
+}
+
+// Whether a unit could change shape, or change another's, when set beside a unit that is not
+// its neighbour in the text.
+bool shapesNeighbours(const QString &unit)
+{
+    return endsInVirama(unit) || joiningAtStart(unit) != QChar::Joining_None
+        || joiningAtEnd(unit) != QChar::Joining_None;
+}
+
+// The units of a line, each once, in the order they first appear.
+QStringList distinctUnits(const QString &line)
+{
+    QStringList units;
+    const auto add = [&units](const QString &unit) {
+        if (!unit.isEmpty() && !units.contains(unit))
+            units.append(unit);
+    };
+    QString unit;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     qsizetype from = 0;
     for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
         const QString cluster = line.mid(from, to - from);
-        if (!clusters.contains(cluster))
-            clusters.append(cluster);
+        if (!unit.isEmpty() && !shapedTogether(unit, cluster)) {
+            add(unit);
+            unit.clear();
+        }
+        unit += cluster;
         from = to;
     }
-    return clusters;
+    add(unit);
+    return units;
+}
+
+// The pieces a line is drawn in: units that shape their neighbours alone, the others together.
+QStringList linePieces(const QString &line)
+{
+    QStringList pieces;
+    QString shared;
+    int count = 0;
+    const QStringList units = distinctUnits(line);
+    for (const QString &unit : units) {
+        if (shapesNeighbours(unit)) {
+            pieces.append(unit);
+            continue;
+        }
+        shared += unit;
+        if (++count == ClustersPerPiece) {
+            pieces.append(shared);
+            shared.clear();
+            count = 0;
+        }
+    }
+    if (count > 0)
+        pieces.append(shared);
+    return pieces;
 }
 
 struct InkRows {
@@ -141,9 +236,9 @@
     QStringList pieces;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString above = QStringLiteral("\r\n").repeated(n);
-        const QStringList clusters = distinctClusters(lines[n]);
-        for (qsizetype i = 0; i < clusters.size(); i += ClustersPerPiece)
-            pieces.append(above + clusters.mid(i, ClustersPerPiece).join(QString()));
+        const QStringList ownPieces = linePieces(lines[n]);
+        for (const QString &piece : ownPieces)
+            pieces.append(above + piece);
     }
     const QRect ink = piecesInk(strip, pieces, int(lines.size()), pointSize);
     if (ink.isEmpty())
@@ -151,15 +246,41 @@
     return {true, ink.top(), ink.bottom()};
 }
 
-// The first column of ink, relative to the drawing position. Only the first glyphs of a line
-// can reach left of it (an italic slant, a swash), so each line is drawn up to two ems, at most
-// one piece.
+// Whether any part of the line may be laid out from right to left. Arabic digits count too:
+// groups of them with only neutral characters between are reordered.
+bool hasRightToLeft(const QString &line)
+{
+    const auto points = line.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        switch (QChar::direction(points[i])) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The first column of ink, relative to the drawing position. Only the first glyphs of a
+// left-to-right line can reach left of it (an italic slant, a swash), so such a line is drawn up
+// to two ems, at most one piece. A line with right-to-left text is drawn whole.
 int inkLeft(StripSurface &strip, const RenderRequest &r)
 {
     applyFont(strip, r);
     const QStringList lines = splitLines(r.text);
     QStringList starts;
     for (const QString &line : lines) {
+        // Its leftmost glyph may come from the end or the middle of the line.
+        if (hasRightToLeft(line)) {
+            starts.append(line);
+            continue;
+        }
         QString start;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
         int clusters = 0;
